The footstep, body fall and lift sounds each assemble their low thud by hand: a falling tone, a cut in its level, then a knock mixed on top. That pairing has to be remembered every time, and the bare numbers do not say what they control. The two laser sounds likewise each carry their own sample loop just to make the level flutter. I want the thud with its knock, and the moving level, described once and shared by these recipes, with readable settings. The sounds themselves must not change: the same samples have to come out.

The recipes for the step, the falling body and the lift's clunk all begin a low impact in the same way. They call `Struck` on a `ToneGlide`, call `Scale` to bring that tone down, and then call `Mix` with a `Knock` at time 0.0. The falling body does this twice, once for the main thud and once for `limbs`, so the sequence is written out four times in three functions.

The repetition matters because the three statements only make sense together. If somebody writes a new thud and leaves out the knock, the code compiles and still makes a sound, but only the low tone remains, and a phone speaker reproduces very little of that. If somebody forgets the `Scale` call, the low tone enters at full level and takes up headroom that the levelling step then has to account for. Nothing in the present code ties the tone, its level and the knock to one another.

The numbers are also hard to read. In the body fall, `ToneGlide(0.6, 95.0, 42.0, 0.12)` is followed by `0.004, 0.09`, then `0.18f`, then `Knock(0.5, 400.0f, 0.07, 41)` and finally `2.6f`. To learn which value is the knock's decay and which is the tone's decay, I have to go back to the signatures of three helpers. Tuning by ear means changing exactly these values, so they should carry names at the place where they are set.

The laser sounds have a smaller version of the same problem. `whine` and `hum` each get a loop that walks the samples, turns the index into seconds with `kRate`, and multiplies by a level. The loops differ only in the buffer and in the formula for the level. The formula is the interesting part, and it sits inside index arithmetic that has to be right in both places.

I therefore add two file-local helpers. `Thud` takes a `ThudShape` and returns the struck tone, scaled, with its knock mixed in. `Modulate` takes a buffer and a function from seconds to gain, and applies that gain sample by sample. Each recipe then states its values or its formula and leaves the mechanics to the helper.

A plain function with twelve parameters would remove the repeated statements but would make the readability worse, because neighbouring doubles could be swapped without any complaint from the compiler. A struct with designated initialisers solves that: every value is written beside its name, and a field named out of declaration order is rejected. The file already uses `std::numbers`, so it is built as C++20, and designated initialisers are part of the same standard.

I keep the tone's values and the knock's values separate even where they happen to agree. For the step, both lengths are 0.18 and both decays are 0.03, so it is tempting to derive one from the other. The body fall rules that out, since its tone lasts 0.6 seconds and its knock 0.5, with decays of 0.09 and 0.07. Deriving the knock from the tone would change that sound, and the whole point is that no sound changes.

Exact equality depends on the order of the floating-point operations, so `Thud` keeps the present order: strike the tone, scale it, then mix the knock at 0.0 with its own gain. Scaling after the knock is mixed, or folding the two gains together, could round differently. For the same reason, I do not try to bring in recipes that mix a low tone and a knock straight into a larger sound. Regrouping those additions could alter the last bit of a sample, so they are probably better left as they are.

The step shows that the values come through unchanged. With a `pitch` of 0.93, the present lines make a tone falling from 111.6 Hz to 55.8 Hz over 0.06 seconds, scale it by 0.25 and add a knock centred on 334.8 Hz at a gain of 2.2. With the new lines, `ThudShape` holds the same products, including the `static_cast<float>` around `360.0 * pitch`, and `Thud` passes them to the same helpers. The `step` buffer that the scuff is mixed into is therefore the same as before.

For the lasers, I considered describing the flutter by rate, depth and phase instead of by a function. The whine uses a sine and the hum uses a cosine, so a single formula would need a phase offset, and a sine shifted by a quarter turn need not round to the same value as the cosine. Passing the formula itself avoids that. It also fits the surrounding code, since `Sweep` and `Tone` already accept a `std::function` of time.

The arithmetic inside `Modulate` matches the present loops: the time is the index as a double divided by `kRate`, the level is computed as a double, and the result is cast to float before the multiplication. At sample 3675 of the hum, the time is one twelfth of a second, the cosine of the 4 Hz wobble is -0.5 and the level is 0.775, both with the present loop and with the new call. At sample 0 of the whine, the sine is zero and the level is 0.75 in both cases. The whine is still swelled afterwards, so the order of those two steps stays the same too.

The extra cost is one indirect call per sample for the two laser sounds. The whine lasts 0.9 seconds at 44100 samples per second, which gives 39690 calls. The sounds are made at start-up, and each of these samples already costs several sine evaluations in the tone, so I do not expect the difference to matter. `Modulate` changes the buffer in place, as `Swell` does, so it makes no copy.

Nothing changes for the rest of the program. Both helpers and the struct live in the unnamed namespace beside the existing building blocks, the recipe functions keep their signatures, and `GameSounds::Recipes`, `Render` and `Clip` are used as before. The sound player and the render tool get the same buffers under the same names, and the seeds 41, 43 and 71 stay with the knocks that use them today.

The useful check is a comparison of the raw samples of the five affected recipes before and after the rewrite, with exact equality and no tolerance. The current tests already compare two renders of the rifle with each other, but that proves only that rendering is repeatable, not that a recipe kept its sound. A permanent test with stored samples would probably be brittle across compilers, because the results of sine and exponential functions can differ between maths libraries. I would do the exact comparison once, on one toolchain, and rely on the existing tests afterwards.

@@ -51,6 +51,37 @@
 // the low mids that a phone can reproduce.
 SampleBuffer Knock(double seconds, float centre, double decay, std::uint32_t seed) {
     return Struck(Filter(Noise(seconds, seed), Biquad::Kind::BandPass, centre, 1.2f), 0.002, decay);
+}
+
+// Everything a low thud is made of. Times are in seconds, frequencies in Hz.
+struct ThudShape {
+    double length;
+    double from, to;  // the tone falls from one pitch to the other...
+    double glide;     // ...over this long
+    double attack, decay;
+    float toneLevel;  // kept low: a phone plays the knock, not the tone
+    double knockLength;
+    float knockCentre;
+    double knockDecay;
+    float knockLevel;
+    std::uint32_t seed;  // of the knock's noise
+};
+
+// A low thud and its knock as one layer. The tone is brought down to its level before the
+// knock goes in, so the two levels can be tuned apart.
+SampleBuffer Thud(const ThudShape& s) {
+    SampleBuffer thud = Struck(ToneGlide(s.length, s.from, s.to, s.glide), s.attack, s.decay);
+    thud.Scale(s.toneLevel);
+    thud.Mix(Knock(s.knockLength, s.knockCentre, s.knockDecay, s.seed), 0.0, s.knockLevel);
+    return thud;
+}
+
+// Moves the level of a sound along a curve (seconds -> gain): a flutter or a slow wobble.
+void Modulate(SampleBuffer& buffer, const std::function<double(double)>& levelAt) {
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        buffer.samples[i] *= static_cast<float>(levelAt(t));
+    }
 }
 
 // ---- interface --------------------------------------------------------------------------
@@ -68,9 +99,13 @@
 
 // One padded step indoors: a heel thud with a knock and a short scuff of the sole.
 SampleBuffer Step(std::uint32_t seed, double pitch, float level) {
-    SampleBuffer step = Struck(ToneGlide(0.18, 120.0 * pitch, 60.0 * pitch, 0.06), 0.003, 0.03);
-    step.Scale(0.25f);
-    step.Mix(Knock(0.18, static_cast<float>(360.0 * pitch), 0.03, seed), 0.0, 2.2f);
+    SampleBuffer step = Thud({
+        .length = 0.18,
+        .from = 120.0 * pitch, .to = 60.0 * pitch, .glide = 0.06,
+        .attack = 0.003, .decay = 0.03, .toneLevel = 0.25f,
+        .knockLength = 0.18, .knockCentre = static_cast<float>(360.0 * pitch),
+        .knockDecay = 0.03, .knockLevel = 2.2f, .seed = seed,
+    });
     SampleBuffer scuff =
         Filter(Filter(Noise(0.16, seed + 1), Biquad::Kind::LowPass, 2600.0f), Biquad::Kind::HighPass, 450.0f);
     step.Mix(Struck(scuff, 0.006, 0.035), 0.012, 0.9f);
@@ -161,13 +196,21 @@
 
 // A body dropping to the floor: a heavy thud, the limbs a moment later, a rustle of cloth.
 SampleBuffer MakeBodyFall() {
-    SampleBuffer fall = Struck(ToneGlide(0.6, 95.0, 42.0, 0.12), 0.004, 0.09);
-    fall.Scale(0.18f);
-    fall.Mix(Knock(0.5, 400.0f, 0.07, 41), 0.0, 2.6f);
+    SampleBuffer fall = Thud({
+        .length = 0.6,
+        .from = 95.0, .to = 42.0, .glide = 0.12,
+        .attack = 0.004, .decay = 0.09, .toneLevel = 0.18f,
+        .knockLength = 0.5, .knockCentre = 400.0f,
+        .knockDecay = 0.07, .knockLevel = 2.6f, .seed = 41,
+    });
     fall.Mix(Struck(Filter(Noise(0.4, 42), Biquad::Kind::BandPass, 650.0f, 0.7f), 0.003, 0.06), 0.0, 1.0f);
-    SampleBuffer limbs = Struck(ToneGlide(0.3, 125.0, 62.0, 0.06), 0.003, 0.05);
-    limbs.Scale(0.2f);
-    limbs.Mix(Knock(0.3, 560.0f, 0.045, 43), 0.0, 2.2f);
+    const SampleBuffer limbs = Thud({
+        .length = 0.3,
+        .from = 125.0, .to = 62.0, .glide = 0.06,
+        .attack = 0.003, .decay = 0.05, .toneLevel = 0.2f,
+        .knockLength = 0.3, .knockCentre = 560.0f,
+        .knockDecay = 0.045, .knockLevel = 2.2f, .seed = 43,
+    });
     fall.Mix(limbs, 0.12, 0.55f);
     SampleBuffer cloth = Filter(Noise(0.25, 44), Biquad::Kind::BandPass, 2200.0f, 0.8f);
     fall.Mix(Struck(cloth, 0.01, 0.05), 0.01, 0.14f);
@@ -247,9 +290,13 @@
 // A lift: the brake lets go with a clunk, the motor hums up and down, a bell at the floor.
 SampleBuffer MakeLift() {
     SampleBuffer lift = SampleBuffer::Silence(kRate, 1.8);
-    SampleBuffer clunk = Struck(ToneGlide(0.25, 120.0, 70.0, 0.05), 0.002, 0.05);
-    clunk.Scale(0.3f);
-    clunk.Mix(Knock(0.25, 420.0f, 0.05, 71), 0.0, 2.4f);
+    const SampleBuffer clunk = Thud({
+        .length = 0.25,
+        .from = 120.0, .to = 70.0, .glide = 0.05,
+        .attack = 0.002, .decay = 0.05, .toneLevel = 0.3f,
+        .knockLength = 0.25, .knockCentre = 420.0f,
+        .knockDecay = 0.05, .knockLevel = 2.4f, .seed = 71,
+    });
     lift.Mix(clunk, 0.0, 0.8f);
     SampleBuffer hum = engine::synth::Tone(kRate, 1.2, 98.0,
                                            {{1.0, 0.25f, 0.0},
@@ -277,10 +324,9 @@
     constexpr double kLength = 0.9;
     SampleBuffer whine = engine::synth::Tone(kRate, kLength, Glide(330.0, 1320.0, kLength),
                                              {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 0.0}, {3.0, 0.12f, 0.0}});
-    for (std::size_t i = 0; i < whine.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        whine.samples[i] *= static_cast<float>(0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 18.0 * t));
-    }
+    Modulate(whine, [](double t) {
+        return 0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 18.0 * t);
+    });
     engine::synth::Swell(whine, 0.85);
     return whine;
 }
@@ -297,10 +343,9 @@
                                             {6.0, 0.4f, 0.0},
                                             {8.0, 0.25f, 0.0},
                                             {10.0, 0.1f, 0.0}});
-    for (std::size_t i = 0; i < hum.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        hum.samples[i] *= static_cast<float>(0.85 + 0.15 * std::cos(2.0 * std::numbers::pi * 4.0 * t));
-    }
+    Modulate(hum, [](double t) {
+        return 0.85 + 0.15 * std::cos(2.0 * std::numbers::pi * 4.0 * t);
+    });
     return hum;
 }
 
